The PDF text helpers in the tests repeat themselves. Reading a whole page and reading a rectangle of a page each spell out the full pdftotext command, including encoding, page range and output target, so a change to one is easily missed in the other. The pdfinfo and pdffonts output is line-based in both cases, yet one is searched with a regular expression built from the field name and the other is split and walked by index. Each of these concerns should be expressed once and read simply, with the helpers returning what the tests get from them today.

Both `text` and `textIn` end in a pdftotext run, and each assembles the whole argument list itself. The encoding pair `-enc UTF-8`, the page range given through `-f` and `-l`, the path and the final `-` for standard output occur in both. What really differs is small: `text` wants `-layout`, while `textIn` wants a resolution of 72 and a rectangle. In `textIn` those few meaningful options are mixed in with the shared ones, so it takes some effort to see what is particular to it.

The second repetition is less obvious. pdfinfo and pdffonts are both run with just the path, and both print one item per line. `info` takes the whole output as one string and searches it with a multiline `QRegularExpression`, whereas `fontsNotEmbedded` splits its output on newlines and then loops from index 2. These are two ways of reading the same kind of report, and the regular expression is the heavier of the two for what is only a prefix lookup.

For pdftotext I add one function, `extract`, which takes the path, the page and the options particular to the caller. It appends the encoding, the page range when the page is above 0, then the path and `-`. After that, `text` is a single call with `-layout`, and `textIn` holds only the millimetre conversion and the area options. A smaller helper returning just the `-f` and `-l` pair would leave the encoding, the path and the output target duplicated, so I prefer to share the whole command.

For `text` the resulting command is identical, even in argument order. With page 3, the present code builds `-layout -enc UTF-8 -f 3 -l 3`, then the path and `-`. `extract` starts from the options it is given, adds the encoding and then the range, and arrives at the same sequence. With the default page 0, neither version adds `-f` or `-l`, so the whole document is read.

For `textIn` the values stay the same but the order moves. Take page 1 and a rectangle at left 10, top 20, width 50 and height 30 millimetres. The `pt` lambda gives 28, 57, 142 and 85. Today the command is `-r 72 -f 1 -l 1 -x 28 -y 57 -W 142 -H 85 -enc UTF-8`, the path and `-`. Afterwards the range and the encoding come behind the area: `-r 72 -x 28 -y 57 -W 142 -H 85 -enc UTF-8 -f 1 -l 1`, the path and `-`. Each option still has its own value directly after it and all of them precede the path, so pdftotext reads the same request. The `trimmed()` call stays on the result.

One corner deserves a thought: `textIn` passes its page unconditionally today, even if it is below 1, while `extract` leaves the range out in that case. The tests that call `textIn` pass page 1, so they are unaffected. As far as I know, pdftotext treats a first and last page of 0 as the whole document, which is also what leaving them out means, so the two should probably agree there as well. I do not think a separate branch to preserve the literal zeros is worth having.

For the two line-based tools I add `report`, which runs a program on the path and returns its non-empty lines. `info` then looks for the first line that starts with the field name followed by a colon, and returns the rest of that line trimmed. For a line such as `Page size:       595 x 842 pts (A4)`, the present pattern captures `595 x 842 pts (A4)` after the blanks. The new code takes everything after `Page size:` and trims it to the same text. If no line matches, both versions return an empty `QString`.

The alternative is to keep the regular expression and only share the splitting, but then the multiline option has no purpose and the pattern still inserts `field` unescaped. A prefix comparison has no such concern. There is one theoretical difference: `\s*` can run across a newline, so a field with nothing after its colon would today capture the following line, whereas the new code gives an empty string. The page count and the page size always carry a value in pdfinfo output, so this should not reach a test. With the pattern gone, the `QRegularExpression` include has no further use here and goes too.

In `fontsNotEmbedded` the heading and the rule are dropped with `mid(2)` on the list from `report`, and a range-based loop replaces the index. With four lines of output, the present loop visits indexes 2 and 3, and the new one visits the same two rows. With no output at all, the split yields an empty list and `mid(2)` of that is also empty, so nothing is counted, just as the index loop does not start today. Keeping `rows` as a const local avoids a detach in the loop.

The splitting of a row into fields and the test for fewer than six of them stay as they are. The comment about the first two lines has to move up to the `mid(2)` call, because that is where they are now skipped, and the remark about short rows stays at the loop. The comments on the page range and on `-` move into `extract` together with the code they explain.

No signature in the header changes, so the callers compile as before. The existing tests already cover the important paths: a whole document, page 3 alone, rectangles on page 1 including empty ones, page counts of 1 and 13, a page size containing A4, and font lists with and without the count. If I were to pin down anything further, it would be that `text` for a single page differs from the whole of a document with several pages, since the page range now sits in one place that both text readers depend on.

@@ -6,7 +6,6 @@
 #include "support/PdfText.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace torvel::test::PdfText {
@@ -24,39 +23,55 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What a tool prints about a whole document, as its non-empty lines.
+QStringList report(const QString& program, const QString& path)
+{
+    return run(program, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QString info(const QString& path, const QString& field)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {path});
-    // The multiline option anchors the pattern at each line, so "Pages: 3" yields "3".
-    const QRegularExpression line(QStringLiteral("^") + field + QStringLiteral(":\\s*(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The label opens its line, so "Pages: 3" yields "3".
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines = report(QStringLiteral("pdfinfo"), path);
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The output of pdftotext with the given options added to the ones every reading needs.
+QString extract(const QString& path, int page, const QStringList& options)
+{
+    QStringList args = options;
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8");
+    // A page below 1 reads the whole document; otherwise the first and last page are the same
+    // page.
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    // "-" sends the text to standard output, where run collects it.
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 } // namespace
 
 QString text(const QString& path, int page)
 {
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // A page below 1 reads the whole document; otherwise the first and last page are the same
-    // page.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // "-" sends the text to standard output, where run collects it.
-    args << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return extract(path, page, {QStringLiteral("-layout")});
 }
 
 QString textIn(const QString& path, int page, const QRectF& mm)
 {
     // At 72 dpi a pixel is a point.
     const auto pt = [](double v) { return QString::number(int(std::lround(v * 72 / 25.4))); };
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), pt(mm.left()),
-                QStringLiteral("-y"), pt(mm.top()), QStringLiteral("-W"), pt(mm.width()), QStringLiteral("-H"),
-                pt(mm.height()), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+    return extract(path, page,
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), pt(mm.left()),
+                    QStringLiteral("-y"), pt(mm.top()), QStringLiteral("-W"), pt(mm.width()),
+                    QStringLiteral("-H"), pt(mm.height())})
         .trimmed();
 }
 
@@ -77,13 +92,13 @@
 {
     // name type encoding emb sub uni object ID; the name may hold no blank,
     // the type may: read the three flags from the end.
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first two lines are pdffonts's heading and rule.
+    const QStringList rows = report(QStringLiteral("pdffonts"), path).mid(2);
     QStringList missing;
     int count = 0;
-    // The first two lines are pdffonts's heading and rule; lines with fewer than six fields are
-    // skipped.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Rows with fewer than six fields are skipped.
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() < 6)
             continue;
         ++count;
